A TTrifaceBtn that lacks a picture for the disabled, pressed or hover state falls back to its normal picture, so the face does not show that state. Whoever supplies only a normal picture gets a button that looks the same enabled and disabled.

Let a button opt in, by setting the Qt property "TintMissingFaces" to true, to a recoloured normal picture for those states: greyed when disabled, darker when pressed, lighter under the mouse. Changing the property should repaint the button. Pictures that are supplied, the raised hover of ShiftOnOver, the shaped outline and buttons without the property must stay as they are.

ChosenFace picks one picture per state: m_FaceDisable for a disabled button, m_FaceDown for a pressed one, m_FaceOver for hover, and m_Face otherwise. If the picked picture is null, it falls back to m_Face. That fallback keeps a button with a single picture usable, but it also discards the state, because the same image comes back for all of them.

The disabled state suffers most. The launcher and the wizard pages supply a normal, a hover and a pressed picture to their buttons, and probably no disabled one. A disabled button of that kind has the same face as an enabled one. The pressed state has the same gap when m_FaceDown is null, and so has hover when m_FaceOver is null and m_ShiftOnOver is off.

The hover case also matters for the keyboard. The comment above ShowsOver says that focus shows as the hover picture, so that a user can tell which button Space presses. Without a hover picture and without the shift, that promise is empty, since the hover picture is then the normal one. I want the comment to say what the cue depends on.

The fix belongs in the fallback of ChosenFace, because that is the one spot that knows both the state and the fact that its picture is missing. Each branch can name the recolouring that suits its state, and the fallback applies it to m_Face. Doing it in the setters would mean storing made-up pictures, which would then have to be rebuilt whenever the normal picture, the key colour or the tolerance changes. It would also blur the difference between a supplied picture and a derived one.

I do not want to change the look of existing buttons, so this has to be opt-in. Some code probably relies on a missing picture giving exactly the normal one. A dynamic Qt property fits here: the button is a QObject, setProperty and property already exist on it, and the class interface stays as it is. The price is that the name is a string, so I keep it in one constant, kTintMissingFaces, which both the reader and the watcher use.

A property that only takes effect at some later paint would be awkward, because the picture setters of this class repaint at once. Qt sends a DynamicPropertyChange event when such a property changes. A small event filter, owned by the button and installed in its constructor, can catch that event, compare the property name and call DoRedrawButton. It needs no signals, so it needs no Q_OBJECT, and it passes every event on, so the button's own handling still runs.

The three recolourings are plain integer arithmetic on a pixel. Disabled takes the grey value and moves it halfway to white, pressed scales each channel to three quarters, and hover moves each channel a quarter of the way to white. All of them keep the alpha value, so a picture with soft edges keeps those edges.

Take a face filled with (200, 0, 0) and no other pictures. Today a disabled, a pressed and a hovered paint all get (200, 0, 0). With the property on, qGray gives 68, so the disabled face becomes (161, 161, 161). The pressed face becomes (150, 0, 0), and the hover face becomes (214, 64, 64). With the property off, all three remain (200, 0, 0), because the fallback still assigns m_Face and stops there.

The key colour needs care. A shaped button treats pixels near TransColor as cut away, and for a face with more pixels than the screen those pixels are keyed out of the picture when it is drawn. If the recolouring touched them, a corner of (255, 0, 255) would turn into (191, 191, 191) in the disabled face. Keying would no longer recognise it, and a grey fringe could appear along the outline. So when AutoShape is on, pixels that IsTransparentPixel accepts are left alone. When it is off, the key colour is just another colour in a rectangular picture and is recoloured like the rest.

The opposite slip is possible too: an opaque pixel could be recoloured into the key colour. With white as the key and a tolerance of 0, a pixel of (254, 254, 254) lightens to (255, 255, 255) and would then count as transparent, leaving a hole in the face. I check the recoloured value with the same function and keep the original pixel in that case. One slightly off pixel is far better than a hole.

Hover with m_ShiftOnOver on stays untouched. That branch already substitutes m_Face itself and raises it by a pixel, which is a visible cue, so it gets no recolouring. The order of the branches also stays, so a button that is both disabled and pressed is greyed and not darkened. If there is no normal picture at all, recolouring a null image yields a null image, and ChosenFace still returns null as its callers expect. The recolouring has limits at the extremes: a pure white face cannot get lighter, and a pure black one cannot get darker, so those buttons still need real pictures for hover or pressed.

I considered keeping the recoloured pictures between paints. Button faces are small, and the work is one pass over the pixels, done only for a state whose picture is missing and only with the property on. Storing them would bring back the invalidation problem that ruled out the setters. The conversion to ARGB32 makes a copy that keeps the device pixel ratio, so a high-resolution face is still drawn at its proper size, and m_Face itself is never modified.

A test should call ChosenFace with each state on a button that has only a normal picture, once without the property and once with it, and compare the pixel values above. It should check that a supplied FaceDisable comes back unchanged while the property is on, and that the ShiftOnOver hover still returns the normal picture with the shifted flag set. With AutoShape on, key-coloured corners should still hold the key colour in the greyed face. Finally, setting the property on a visible button should cause a repaint without any other call.

@@ -2,9 +2,38 @@
 
 #include "controls/ButtonShape.h"
 
+#include <QEvent>
 #include <QPainter>
 
-TTrifaceBtn::TTrifaceBtn(QWidget* parent) : TShapedBtn(parent) {}
+namespace {
+
+// A dynamic property, set with setProperty(): when true, a state without a picture of its own shows the
+// normal picture recoloured for that state instead of the plain normal picture.
+constexpr const char* kTintMissingFaces = "TintMissingFaces";
+
+// Repaints the button when the property above changes, as the setters do for their settings.
+class CTintWatcher : public QObject {
+public:
+    explicit CTintWatcher(TTrifaceBtn* button) : QObject(button), m_Button(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kTintMissingFaces)
+            m_Button->DoRedrawButton();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TTrifaceBtn* m_Button;
+};
+
+} // namespace
+
+TTrifaceBtn::TTrifaceBtn(QWidget* parent) : TShapedBtn(parent) {
+    new CTintWatcher(this); // owned by the button
+}
 
 void TTrifaceBtn::SetFace(const QImage& picture) {
     m_Face = picture;
@@ -48,32 +77,81 @@
     TShapedBtn::SetAutoShape(on);
 }
 
+namespace {
+
+using TTint = QRgb (*)(QRgb);
+
+// Disabled: grey, halfway to white.
+QRgb Grayed(QRgb pixel) {
+    const int gray = (qGray(pixel) + 255) / 2;
+    return qRgba(gray, gray, gray, qAlpha(pixel));
+}
+
+// Pressed: three quarters of the brightness.
+QRgb Darkened(QRgb pixel) {
+    return qRgba(qRed(pixel) * 3 / 4, qGreen(pixel) * 3 / 4, qBlue(pixel) * 3 / 4, qAlpha(pixel));
+}
+
+// Mouse over: a quarter of the way to white.
+QRgb Lightened(QRgb pixel) {
+    const auto lighter = [](int channel) { return 255 - (255 - channel) * 3 / 4; };
+    return qRgba(lighter(qRed(pixel)), lighter(qGreen(pixel)), lighter(qBlue(pixel)), qAlpha(pixel));
+}
+
+// A recoloured copy of `picture`. When `keyed`, transparent pixels stay as they are and no opaque pixel
+// becomes transparent, so the copy has the outline of the picture.
+QImage Tinted(const QImage& picture, TTint tint, bool keyed, QRgb trans, int tolerance) {
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if (keyed && IsTransparentPixel(line[x], trans, tolerance))
+                continue;
+            const QRgb tinted = tint(line[x]);
+            if (!keyed || !IsTransparentPixel(tinted, trans, tolerance))
+                line[x] = tinted;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 bool TTrifaceBtn::ShowsShiftedHover(const CButtonState& state) const {
     return m_ShiftOnOver && ShowsOver(state) && !state.Disabled && !state.Pressed;
 }
 
 // A shaped picture has no room for focus marks, so keyboard focus shows as the hover picture: without it a
-// user working by keyboard could not tell which button Space presses.
+// user working by keyboard could not tell which button Space presses. The hover picture differs from the
+// normal one only with a FaceOver, ShiftOnOver or kTintMissingFaces.
 bool TTrifaceBtn::ShowsOver(const CButtonState& state) const {
     return MouseOver() || (state.Focused && !FocusRect());
 }
 
 QImage TTrifaceBtn::ChosenFace(const CButtonState& state, bool* shifted) const {
     QImage picture;
+    TTint tint = nullptr; // for the normal picture, should the state have none of its own
     bool shift = false;
-    if (state.Disabled)
+    if (state.Disabled) {
         picture = m_FaceDisable;
-    else if (state.Pressed)
+        tint = Grayed;
+    } else if (state.Pressed) {
         picture = m_FaceDown;
-    else if (ShowsOver(state) && m_ShiftOnOver) {
+        tint = Darkened;
+    } else if (ShowsOver(state) && m_ShiftOnOver) {
+        // The shift already tells this state from the normal one: no tint.
         picture = m_FaceOver.isNull() ? m_Face : m_FaceOver;
         shift = true;
-    } else if (ShowsOver(state))
+    } else if (ShowsOver(state)) {
         picture = m_FaceOver;
-    else
+        tint = Lightened;
+    } else
         picture = m_Face;
-    if (picture.isNull())
+    if (picture.isNull()) {
         picture = m_Face;
+        if (tint && property(kTintMissingFaces).toBool())
+            picture = Tinted(picture, tint, AutoShape(), TransColor().rgb(), TransTolerance());
+    }
     if (shifted)
         *shifted = shift && !picture.isNull();
     return picture;
